Several checks of the hotpoint table files still hold when the step they are about goes wrong or never happens. The byte-for-byte Macintosh save passes if the save writes nothing. The unanswered encoding dialog case passes if that dialog never appears. The load that answers No passes if no second question is asked. The refused and failed writes are said to leave the table as it was, yet its cells are not compared. Make these four tests fail in those situations, so that a regression in saving or loading shows. Keep the existing checks, and leave the program's behaviour alone.

The weakness is the same in four tests: the expected state after the action equals the state before it, or is also reached by another route. Such a check says nothing about whether the action took place. The program itself seems sound here, so the work is to give each test one observation that only the correct course of events can produce.

The Macintosh save is the clearest case. The test loads a file, dispatches FileSaveCC2hotpoints and expects `bytesOf(path) == before`. Since `before` holds the bytes the file had at the start, a save that returns true and skips the write satisfies every check around that line. The purpose is to show that a Hot-X below 0 survives decoding and encoding again, and the present comparison cannot tell that from a file nobody touched.

To separate the two, I put different entries into the same file after the first save and then save the unchanged table once more. Take kind code 3. Entry 1 of the loaded file comes from `distinctHotpoints(3)` and is 4 and 6, while the rewritten file comes from `distinctHotpoints(4)` and has 5 and 7 there. Under the present lines a save that does nothing passes. Under the new lines it leaves 5 and 7 on disk, so the second comparison with `before` fails. A correct save writes 4 and 6 back, and -23 into the first entry with them.

I considered changing the file before the first save, which would need only one save. That would give up the plain case of loading and saving a file that nobody else has touched, so I keep the first save and add the second after it. An `ASSERT_FALSE` on the bytes in between guards the guard: if the rewritten file happened to equal the loaded one, the second save would prove nothing. The second save calls `PatchABTF(false)` directly, whose documented result is true when the table was written. I expect it to read the file afresh and patch it at the kind's place, as its declaration describes.

The load over unsaved hotpoints has a quieter hole. The test answers No and expects the file's value 12 in row 12 and a cleared `wChangedHotpoints`. If the cancelled load before it wrongly dropped the unsaved flag, the next load would ask nothing and go straight to the file, and row 12 would still read 12 with the flag clear. Counting the questions closes this: there must be two by then, one for the cancelled load and one for this load, with the same text. There must also be exactly one open dialog, because only the second load gets that far.

I check the question count with `ASSERT_EQ`, because the next line indexes the second question. Without that stop, a missing question would turn into an index out of range and hide the useful failure. The count also covers the state after Cancel without reading the flag directly, since an unsaved table is what makes the program ask again.

The case where the encoding dialog ends without an answer expects `externalReturnProceed` and `externalReturnEncoding` to be -1. Those are also the values that both members start with. If `PatchABTF(true)` returned false right after the save dialog, or before it, all the present expectations would hold. I therefore also expect one entry in `ui.saveRequests` and `ui.modalRuns` equal to 1. The modal counter should rise for a run that has no queued handler as well, since it records what was shown and not what was answered; that is an inference from the scripted services' declaration and worth confirming on the first build.

`WritesNothing` is the broadest gap. After the action it checks the loaded path, the title, the unsaved flag and the mark on row 12, but not a single cell's text. Suppose a failed write put the file's rows back while keeping the flag and the mark: the user's typed 40 would be gone and the test would pass. I take a list of all cells with their marks before the action and compare it afterwards. Each entry carries its row, its column, a word when the cell is marked, and the text, so it covers lost text and stray marks together.

I could have checked only that row 12 still reads 40, which is shorter. The promise is about the whole table, though, and a refusal that disturbed some other row is just as wrong. The comparison walks the two lists and stops at the first difference with both entries printed, because a container comparison of over a thousand strings would produce an unreadable failure. The size check comes first so that the indexing is safe if rows disappear.

The whole-table comparison affects one existing case. The Macintosh range case writes "300" into row 30 itself, so the table would differ from the earlier list through the test's own doing. That case now remembers the cell's value, checks after the refusal that the cell still reads "300", and then puts the remembered value back, which is 30 for the file this suite loads. This is better than exempting row 30 from the comparison, since it also pins down that the refusal leaves the rejected text in place for the user to correct. `setCell` sets no mark, so restoring the value leaves the marks as they were. I extend the comment on `act` in `Refusal` so that a later case that changes the table follows the same rule.

The list builder is a free function beside `Refusal`, because `WritesNothing` is its only user, and it relies on `rowCount`, `cell` and `isMarked`, which the window already offers. Existing expectations all stay. What remains to verify is that every refusal case gets through the full comparison, with the failing write as the most interesting one, because it gets furthest into the save before it stops.

@@ -181,6 +181,11 @@
     // 0 answers No: the load goes ahead and the typed 40 is replaced by the file's value.
     ui->answers = {0};
     EXPECT_TRUE(table->LoadABTF(QString()));  // No: the changes are given up
+    // The cancelled load left the hotpoints unsaved, so this load has to ask the same question again.
+    // Without the count, a load that asks nothing would pass as well.
+    ASSERT_EQ(ui->questions.size(), 2);
+    EXPECT_EQ(ui->questions[1], ui->questions[0]);
+    EXPECT_EQ(ui->openRequests.size(), 1u);  // only this load reaches the file dialog
     EXPECT_EQ(table->cell(12, HotX), "12");
     EXPECT_FALSE(table->wChangedHotpoints);
 }
@@ -251,6 +256,14 @@
         EXPECT_TRUE(MenuBar1::instance().dispatch("FileSaveCC2hotpoints"));
         EXPECT_TRUE(ui->messages.isEmpty()) << ui->messages.join("|").toStdString();
         // Even with the negative Hot-X, the saved file must equal the loaded one byte for byte.
+        EXPECT_TRUE(bytesOf(path) == before);
+
+        // A save that writes nothing would pass the check above too. So the file gets other entries
+        // behind the table's back, and a second save of the same table must restore the loaded bytes.
+        writeKind(QStringLiteral("mac%1").arg(code), code, distinctHotpoints(code + 1));
+        ASSERT_FALSE(bytesOf(path) == before);
+        EXPECT_TRUE(table->PatchABTF(false));
+        EXPECT_TRUE(ui->messages.isEmpty()) << ui->messages.join("|").toStdString();
         EXPECT_TRUE(bytesOf(path) == before);
         EXPECT_EQ(table->thisABTFloaded, path);
     }
@@ -307,10 +320,26 @@
 
 namespace {
 
+// Every cell of the table in row order, each with its place, its mark and its text. Two such lists
+// are equal only when no text and no mark differs.
+QStringList cellsAndMarks(const WindowHotTable& t)
+{
+    QStringList out;
+    for (int r = 0; r < t.rowCount(); ++r) {
+        for (int c = 0; c < Cc2HotpointSource::HotTableColumnCount; ++c) {
+            const QString mark = t.isMarked(r, c) ? QStringLiteral(" marked") : QString();
+            out << QStringLiteral("row %1 column %2").arg(r).arg(c) + mark + QStringLiteral(": ") + t.cell(r, c);
+        }
+    }
+    return out;
+}
+
 // One write that is refused or fails, checked by WritesNothing.
 struct Refusal {
     const char* name;
-    // Performs the write, using the fixture, the scripted UI and the temp folder path.
+    // Performs the write, using the fixture, the scripted UI and the temp folder path. A case that
+    // changes a cell for its write puts the old text back, because WritesNothing compares the whole
+    // table with its state before the call.
     std::function<void(HotTableWindowTest&, ScriptedUiServices&, const QString& dir)> act;
     const char* message;  // the start of the one message shown; nullptr: none
 };
@@ -343,6 +372,7 @@
     const QByteArray otherBefore = bytesOf(other);
     // The list of files is compared too, so creating a stray new file also fails the test.
     const QStringList filesBefore = QDir(tempDir.path()).entryList(QDir::Files);
+    const QStringList tableBefore = cellsAndMarks(*table);
 
     c.act(*this, *ui, tempDir.path());
 
@@ -359,6 +389,13 @@
     EXPECT_EQ(table->windowTitle(), titleOf("ABTF"));
     EXPECT_TRUE(table->wChangedHotpoints);
     EXPECT_TRUE(table->isMarked(12, HotX));
+    // The flag and one mark do not show whether the typed values are still there, so every cell is
+    // compared. ASSERT stops at the first difference, which keeps the report short.
+    const QStringList tableAfter = cellsAndMarks(*table);
+    ASSERT_EQ(tableAfter.size(), tableBefore.size());
+    for (int i = 0; i < tableAfter.size(); ++i)
+        ASSERT_EQ(tableAfter[i], tableBefore[i])
+            << "now '" << tableAfter[i].toStdString() << "', before '" << tableBefore[i].toStdString() << "'";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -376,10 +413,15 @@
         Refusal{"AValueTheMacintoshTableCannotHold",
                 [](HotTableWindowTest&, ScriptedUiServices&, const QString&) {
                     WindowHotTable* t = WindowHotTable::instance();
+                    const QString fileValue = t->cell(30, HotX);
                     // 300 is outside 0 to 255, the range the Macintosh table can hold, so patching
                     // the loaded Mac file is refused.
                     t->setCell(30, HotX, "300");
                     EXPECT_FALSE(t->PatchABTF(false));
+                    // The refused value stays in its cell, where the user can correct it. Then the
+                    // file's value goes back in for the comparison of the whole table.
+                    EXPECT_EQ(t->cell(30, HotX), "300");
+                    t->setCell(30, HotX, fileValue);
                 },
                 "Hot-X of row 30 ('300') is no whole number from 0 to 255, as the Macintosh table needs."},
         Refusal{"TheFileDialogCancelled",
@@ -408,6 +450,10 @@
                     // both results stay -1.
                     ui.savePaths = {dir + "/new table"};
                     EXPECT_FALSE(WindowHotTable::instance()->PatchABTF(true));
+                    // Both results are -1 before any dialog runs too, so the counts have to show
+                    // that the save got as far as the encoding dialog.
+                    EXPECT_EQ(ui.saveRequests.size(), 1u);
+                    EXPECT_EQ(ui.modalRuns, 1);
                     EXPECT_EQ(WindowHotTable::instance()->externalReturnProceed, -1);
                     EXPECT_EQ(WindowHotTable::instance()->externalReturnEncoding, -1);
                 },
